The tree merge tests leave several boundary cases unchecked. Nothing here merges a side that has no items, or a new child whose parent the other side deleted. The trace text is checked only with a text longer than both cuts, so an off-by-one at 20 or 30 bytes, or a line break right at the 20-byte cut, could go unnoticed. Please cover these cases, along with the dump of an empty tree, a trace path that is a folder, and a merge step traced while no trace is set. The existing checks must stay, and the program itself must not change.

The tree merge and its trace have boundaries where mistakes are easy to make, and the tests in this file stay away from them. The trace test ends with one item whose text is longer than both cuts, so its output shows "two\r\nlines and a text longer th" in the dump and "two\r\nlines and a text" in the merge step. That proves that cutting happens, but says little about a text that ends exactly at a cut. I want to pin those boundaries without touching the program.

For the merge I see two cases worth holding down. The first is a side without items, for instance a fresh outline synchronised against a full one. The second is a new item whose parent was deleted on the other side. CItemTree documents both: MergeWholeTrees runs MergeSiblings and then PlaceRemaining, and PlaceRemaining places every item that lives on, under its nearest placed ancestor. Losing an item in either case would lose a user's data, so these cases deserve direct checks.

I could add more pairs of outline files and run a whole synchronisation, as the SyncPairTest fixture does. That would need new data files, and a failure could come from loading, record merging or saving as well as from the tree. MergeWholeTrees is public and takes two CItemTree objects, so building the trees in memory is smaller and points straight at the step under test.

Each node refers to a COutlineRecord, and those records cannot be copied or moved. A small struct therefore holds the records in a std::deque, which keeps the address of an element stable while others are appended at the end, and declares the tree after them so that the tree is destroyed first. Its Add function sets the id and the text before it makes the node, because a node takes its merge id from the record at construction. For a new item it also stores posHintNew in previousField and sets moved, which is the combination the present trace test uses for its own node.

The empty-side test uses a side with items 1 and 3 at the top and item 2 under item 1, all new. Merged as the handheld side against an empty tree, and again as the desktop side, it must give the ids 1, 2, 3 in pre-order. The ids alone do not prove the nesting, so I also expect two top-level nodes and no direct child with id 2. Together these leave only the original shape. Two empty sides must merge into an empty tree.

In the deleted-parent test the handheld has item 1, under it item 2 marked deleted, and under that the new item 3, while the desktop has only item 1. The merged ids must be 1 and 3, with one node at the top. Item 2 gets no place, so the nearest placed ancestor of item 3 is item 1. I put the deleted item below a kept one on purpose: with the deleted item at the top level, the place of the child among its new siblings would need a finer reading of the documented rule than this case is meant to settle.

For the cuts I use three texts. "a text of exactly thirty bytes" is 30 bytes long, so the dump must write it whole, while the merge step stops after 20 bytes and gives "a text of exactly th". A limit that is one byte short would drop the final "s" from the dump. The existing text is longer than 30 bytes and already catches a cut that is too long.

The other two texts place a line break on either side of the 20-byte cut. In "nineteen bytes here\nmore" the break is the twentieth byte, so the merge step keeps it and writes "nineteen bytes here\r\n", followed by the line's own "\r\n". In "exactly twenty bytes\nmore" the break is the twenty-first byte, so the step writes only "exactly twenty bytes\r\n". The present expectations already show that the cut is counted on the text before a break becomes CR LF: "two", the break and "lines and a text" make 20 bytes only when the break counts as one. The new lines check the same rule where it matters most.

Both texts with a break are shorter than 30 bytes, so the dump writes them completely with the break converted. None of the three nodes is moved, new or deleted, so no flag follows the text, and the heading reads "Size: 3  Pre-sync moves: 0". Before it I dump a default-constructed tree, which should give "Size: 0  Pre-sync moves: 0" and no node lines. I infer that from the heading being written ahead of the nodes in the existing expectation.

Two small checks belong inside the existing trace test. It dumps into a CTraceFile that was never opened. I let that object first try to open the temporary folder itself, which CTraceFile::Open documents as refused, and expect IsOpen to be false. The dump that follows then also covers a file whose opening failed, which is how a caller would probably arrive at a closed file in practice.

The second is a call to CItemTree::Trace after traceFile has been set back to nullptr but before file.Close(). The file can still accept text at that moment, so a step written there would appear in the output. The existing expected string stays as it is and would fail if the "Skip" line got through. The in-memory merges depend on the same behaviour, since they run with no trace set.

Setting traceFile is a change to the application object, so the new trace test puts it back to nullptr before it closes the file, as the present test does. The merge tests do not touch that object. I give them a suite name of their own, because GoogleTest does not allow plain TEST cases in the suite of a TEST_F fixture, and TreeMerge is a fixture class here.

The opening comment of the file should name the added subjects, so it gains the empty side, the new child of a deleted parent and the lines of the trace. Its other wording stays. The standard headers for std::deque, std::unique_ptr and std::vector become direct includes, because the new test code uses these types itself. Every new expectation follows from the documented contract or from output the present test already fixes, so I expect all of them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The tree merge: the trace of a move on the handheld and a delete on the desktop, the placing of new
-// items, and outlines whose stored levels do not form a tree.
+// items, a side without items, the new child of a deleted parent, outlines whose stored levels do not
+// form a tree, and the lines of the trace.
 
 #include "ItemTree.h"
 #include "OutlineTable.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 using namespace synctest;
 
 namespace {
@@ -21,6 +26,25 @@
     std::size_t end = trace.find("\r\n");
     return end == std::string::npos ? std::string() : trace.substr(end + 2);
 }
+
+// One side of a merge built by hand: its tree, and the records of its nodes, which outlive the tree.
+struct HandMadeSide {
+    // isNew: created since the last synchronisation, so that its Previous hint matches no place.
+    CItemTreeItem& Add(CItemTree& group, std::int32_t id, const char* text, bool isNew)
+    {
+        COutlineRecord& record = records.emplace_back();
+        record.SetId(id);
+        record.textField.SetValue(text);
+        if (isNew)
+            record.previousField.SetValue(static_cast<std::int32_t>(COutlineRecord::posHintNew));
+        CItemTreeItem& node = group.Append(CItemTreeItem(&record));
+        node.moved = isNew;
+        return node;
+    }
+
+    std::deque<COutlineRecord> records;
+    CItemTree tree;
+};
 
 }  // namespace
 
@@ -95,6 +119,51 @@
     EXPECT_EQ(handheld->items.FindItemById(403)->GetCustom1(), 500);
 }
 
+// Whichever side has no items, the other side's new items all get a place, in their order and nesting.
+TEST(TreeMergeOfHandMadeSides, ASideWithoutItemsLeavesTheOtherSidesTree)
+{
+    HandMadeSide side;
+    auto children = std::make_unique<CItemTree>();
+    side.Add(*children, 2, "Child", true);
+    side.Add(side.tree, 1, "Parent", true).SetChildTree(std::move(children));
+    side.Add(side.tree, 3, "Last", true);
+
+    const CItemTree empty;
+    CItemTree nothing, fromHandheld, fromDesktop;
+    nothing.MergeWholeTrees(empty, empty);
+    EXPECT_TRUE(nothing.IsEmpty());
+    fromHandheld.MergeWholeTrees(side.tree, empty);
+    fromDesktop.MergeWholeTrees(empty, side.tree);
+    for (const CItemTree* merged : {&fromHandheld, &fromDesktop}) {
+        std::vector<std::int32_t> ids;
+        merged->CollectIds(ids);
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(merged->GetCount(), 2u);
+        EXPECT_EQ(merged->FindItem(2, false), nullptr);  // still below the top level
+    }
+}
+
+// A new item outlives the parent the other side deleted: it goes under the nearest ancestor with a place.
+TEST(TreeMergeOfHandMadeSides, ANewChildOfADeletedParentIsKept)
+{
+    HandMadeSide handheld, desktop;
+    auto grandchildren = std::make_unique<CItemTree>();
+    handheld.Add(*grandchildren, 3, "New", true);
+    auto children = std::make_unique<CItemTree>();
+    CItemTreeItem& gone = handheld.Add(*children, 2, "Deleted", false);
+    gone.deleted = true;
+    gone.SetChildTree(std::move(grandchildren));
+    handheld.Add(handheld.tree, 1, "Kept", false).SetChildTree(std::move(children));
+    desktop.Add(desktop.tree, 1, "Kept", false);
+
+    CItemTree merged;
+    merged.MergeWholeTrees(handheld.tree, desktop.tree);
+    std::vector<std::int32_t> ids;
+    merged.CollectIds(ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(merged.GetCount(), 1u);
+}
+
 // Trace lines are made in the file's own buffer: a line break inside an item's text goes out as CR LF
 // like every other, texts are cut at 20 and 30 bytes, and a dump to a file that is not open writes
 // nothing. The trace replaces a longer one of an earlier run without a trace of it.
@@ -110,6 +179,8 @@
     node.moved = true;
 
     CTraceFile closed;
+    EXPECT_FALSE(closed.Open(folder.Path().string()));  // a folder is refused
+    EXPECT_FALSE(closed.IsOpen());
     tree.Dump(closed);  // nothing to write to: no effect, no failure
 
     WriteAll(folder.File("trace.txt"), std::string(200000, 'x'));
@@ -120,6 +191,7 @@
     GetSyncApp().traceFile = &file;
     CItemTree::Trace(node, "Match");
     GetSyncApp().traceFile = nullptr;
+    CItemTree::Trace(node, "Skip");  // no trace set: not written, though the file is still open
     file.Close();
     EXPECT_EQ(ReadAll(folder.File("trace.txt")),
               "head\r\nline\r\n"
@@ -127,3 +199,33 @@
               "[1234abcd] two\r\nlines and a text longer th [moved] [new]\r\n"
               "[Match][1234abcd] two\r\nlines and a text\r\n");
 }
+
+// A text as long as its cut is written whole. A line break that is the last byte kept still goes out as
+// CR LF; one just behind the cut does not go out. An empty tree dumps its counts alone.
+TEST(TraceFileLines, TextsAreCutAtTheExactByte)
+{
+    TempFolder folder;
+    HandMadeSide side;
+    side.Add(side.tree, 1, "a text of exactly thirty bytes", false);
+    side.Add(side.tree, 2, "nineteen bytes here\nmore", false);
+    side.Add(side.tree, 3, "exactly twenty bytes\nmore", false);
+
+    CTraceFile file;
+    ASSERT_TRUE(file.Open(folder.File("trace.txt")));
+    CItemTree().Dump(file);
+    side.tree.Dump(file);
+    GetSyncApp().traceFile = &file;
+    for (std::size_t i = 0; i < side.tree.GetCount(); ++i)
+        CItemTree::Trace(side.tree.GetAt(i), "Match");
+    GetSyncApp().traceFile = nullptr;
+    file.Close();
+    EXPECT_EQ(ReadAll(folder.File("trace.txt")),
+              "Size: 0  Pre-sync moves: 0\r\n"
+              "Size: 3  Pre-sync moves: 0\r\n"
+              "[00000001] a text of exactly thirty bytes\r\n"
+              "[00000002] nineteen bytes here\r\nmore\r\n"
+              "[00000003] exactly twenty bytes\r\nmore\r\n"
+              "[Match][00000001] a text of exactly th\r\n"
+              "[Match][00000002] nineteen bytes here\r\n\r\n"
+              "[Match][00000003] exactly twenty bytes\r\n");
+}
